The command-line tests only run argument vectors that let the parser return. Help, version and usage errors end the process instead, and no test here pins down that exit code or which output stream the text goes to, although scripts rely on both.

Cover help, version and an unknown option for the launcher without an action word and for the list, pair, quit and stream actions. For stream, also cover malformed numbers, sizes and choice words. In the dialog path, cover the prompt request of these endings, and check that a crashed prompt leaves a usage error's exit code at 1.

The opening comment states the limit of these tests plainly: they cover the mode chosen for argument vectors that do not end the process. The other half of the parsers' contract is the half that ends it. The action parsers promise exit code 0 for help and version, and exit code 1 with a message and the action's help for any error. A script that calls the program sees exactly those two things, the exit code and the stream, so they deserve checks as much as the returned mode does.

The reason they are missing is mechanical. Those operations call `exit()` at once, so a parser called directly from a test body takes the whole test binary down with it. The comment in `ChoosesTheMode` acknowledges this by saying that none of its vectors prints help or an error that would end the process. Adding such a vector to that table cannot work, because `parse` never returns a mode to compare.

Take the vector `stream desk-pc "My Game" --fps fast` as an example. The integer helper is documented to treat a value that is not a decimal integer as a usage error, so a direct call to `parser.parse` ends the run with exit code 1 and the remaining tests never execute. With the call moved into a child process, the parent survives, sees exit code 1, sees text on standard error and finds standard output empty. All three become ordinary expectations.

The test library already offers what I need: `EXPECT_EXIT` runs a statement in a child and checks how it ended. The other candidate is the trick this binary already uses for the prompt, where `main` recognises an argument and plays another role. A second role of that kind would need its own way to pass a parser and an argument vector, plus process handling and exit code checks in the parent. That is a lot of machinery to rebuild something the library does.

`EXPECT_EXIT` only looks at standard error, though, and help belongs on standard output. I therefore put the check into one helper, `expectExit`. Inside the child it points standard output at a temporary file, and the parent reads that file once the child is gone. For exit code 0 the file must hold something. For a non-zero code it must be empty, and standard error must hold at least one character. I redirect in the child and not around the whole assertion, because otherwise the library's own failure report would also land in the file and disappear from the log.

There is one trap with buffered output. A child made by `fork` inherits the C streams together with whatever is still buffered in them, and `exit()` flushes those buffers. Text the parent has not yet flushed would then appear in the child's temporary file and make an error look as if it had printed help. The helper calls `fflush(nullptr)` before the child starts, which empties the buffers at the only moment that matters.

Reading a C stream to its end is something `runFakePrompt` already does with an `fread` loop. I need the same loop for the temporary file, so it moves into `readStream`, and both places use it. The prompt still reads every byte until the writer closes its standard input. Only the remark about blocking stays behind in `runFakePrompt`, since it is true of a pipe and not of a file.

Without an action word, I expect `--help` and `--version` to give 0 and an unknown option to give 1, because the launcher's parser leaves such cases to the action only when an action word is present. `showHelpAndExit` is documented to end with 0 as well, so it gets a case too. I do not compare its text with the `--help` text here; the exit code and the stream are what these tests are about.

For list, pair and quit the expectations have the same shape, so a small template runs the same three options through each parser, always with a host present. That way a case can only fail for the option it is about. Two further vectors are specific to one action: `--pin` without its value on pair, and `--csv` on quit, which has only a host to read. Both are usage errors and give 1.

The stream options deserve a table, because each value goes through a helper with its own rule. `59.94` is not a decimal integer, `10M` is not one either, `1920` lacks the height and `1920by1080` lacks the separator. Each of the five choice options gets a word outside its choices. I leave out values that are well formed but possibly out of range, such as an odd bitrate, because their treatment depends on rules that I would first have to check in the parser.

The dialog path needs the same treatment. `failWithUsage`, `displayHelpAndExit` and `displayVersionAndExit` should show the dialog before the process ends. The fixture already sets the request file through the environment, which the child and the prompt inherit, so the parent can read the request afterwards. For a usage error with the text `Invalid thing`, the request's message must start with that text followed by a blank line, and the title must be the error title.

The prompt's own ending must not leak into the program's exit code. I run the usage error with the prompt ending in `10`, `1` and `crash`, and expect 1 each time. The request file is removed before each round, so a stale file cannot satisfy the check. For the version I only require that the message contains the application version, since the exact wording around it is not this test's concern.

Leaving through `exit()` also has a pleasant side effect for `main`. Stack objects are not destroyed, so a forked child does not delete the temporary settings directory that the parent still uses. The same should hold for the fixture's own directory. This is easy to break by accident, so it gets a remark next to `settingsHome`.

Suites that start child processes get names ending in `DeathTest`, because the library runs such suites before the others, while the process has done as little as possible. For the dialog cases an alias of the existing fixture is enough. The existing checks keep their expectations; only two comments about what these tests cover have to follow, the opening one and the one in `ChoosesTheMode`.

@@ -1,6 +1,8 @@
-// In-process tests of the command-line parsers: the mode chosen for argument
-// vectors that do not end the process, what the stream option set writes into
-// the preferences, and the prompt request of the dialog path.
+// Tests of the command-line parsers: the mode chosen for argument vectors that
+// do not end the process, what the stream option set writes into the
+// preferences, the exit code and output stream of vectors that do end the
+// process, and the prompt request of the dialog path. Calls that end the
+// process run in a child (the suites named ...DeathTest), all others in-process.
 //
 // This binary also plays the prompt process: the dialog path starts the
 // running executable with "--stream-recovery", so main() below answers such a
@@ -40,19 +42,26 @@
 // and any other text is parsed with toInt, so text that is not a number gives exit code 0.
 constexpr char kPromptEndingVariable[] = "KIVO_TEST_PROMPT_ENDING"; // an exit code, or "crash"
 
+// Everything from the stream's current position to its end, byte for byte.
+QByteArray readStream(FILE* stream)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    size_t n;
+    // fread returns 0 only at end of file or on error.
+    while ((n = fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        bytes.append(buffer, qsizetype(n));
+    }
+    return bytes;
+}
+
 // Plays the prompt process: it copies the whole request from standard input, byte for byte, into
 // the file named by kRequestFileVariable, then ends as kPromptEndingVariable says. If the file
 // cannot be opened nothing is recorded, and request() in the tests then returns an empty object.
 int runFakePrompt()
 {
-    QByteArray request;
-    char buffer[4096];
-    size_t n;
-    // fread returns 0 only at end of file or on error, so this loop blocks until the writer closes
-    // the prompt's standard input.
-    while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
-        request.append(buffer, qsizetype(n));
-    }
+    // Blocks until the writer closes the prompt's standard input.
+    const QByteArray request = readStream(stdin);
     QFile file(qEnvironmentVariable(kRequestFileVariable));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(request);
@@ -66,6 +75,29 @@
     }
     // Example: unset gives 10, "11" gives 11, "1" gives 1.
     return ending.isEmpty() ? 10 : ending.toInt();
+}
+
+// Runs `action` in a child process and expects it to end that process with `exitCode`: 0 with text
+// on standard output, any other code with text on standard error and none on standard output.
+// `what` names the case in failure messages.
+void expectExit(const char* what, int exitCode, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    const bool error = exitCode != 0;
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    // The child inherits buffered output and exit() flushes it, so nothing may be pending here.
+    fflush(nullptr);
+    // Redirected in the child only, so failure messages of this process still reach the log.
+    EXPECT_EXIT(
+        {
+            dup2(fileno(out), STDOUT_FILENO);
+            action();
+        },
+        ::testing::ExitedWithCode(exitCode), error ? "." : "");
+    rewind(out);
+    EXPECT_EQ(readStream(out).isEmpty(), error);
+    fclose(out);
 }
 
 // Parsers take the whole argument vector with the program name first, so "kivo" is prepended;
@@ -103,7 +135,7 @@
 {
     GlobalCommandLineParser parser;
     // Only the returned mode is checked; none of these vectors prints help or an error that would
-    // end the process here.
+    // end the process here. ActionChoiceDeathTest has the ones that do.
     EXPECT_EQ(parser.parse(GetParam().args), GetParam().mode);
 }
 
@@ -125,6 +157,18 @@
                                GlobalCommandLineParser::Pair},
                       ModeCase{"HelpBehindAnAction", argv({"quit", "--help"}), GlobalCommandLineParser::Quit}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(ActionChoiceDeathTest, WithoutAnActionWordHelpVersionAndErrorsEndTheProcess)
+{
+    const auto choose = [](const char* option) {
+        GlobalCommandLineParser parser;
+        parser.parse(argv({option}));
+    };
+    expectExit("help", 0, [&] { choose("--help"); });
+    expectExit("version", 0, [&] { choose("--version"); });
+    expectExit("unknown option", 1, [&] { choose("--bogus"); });
+    expectExit("showHelpAndExit", 0, [] { GlobalCommandLineParser::showHelpAndExit(); });
+}
 
 // ---------------------------------------------------------------------------
 // Stream options written into the preferences
@@ -389,6 +433,56 @@
                              return std::string(info.param.name);
                          });
 
+struct StreamExitCase {
+    // Used as the generated test name, as in ModeCase.
+    const char* name;
+    QStringList options; // after "stream <host> <app>"
+    int exitCode;
+};
+
+void PrintTo(const StreamExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StreamExitCase kStreamExitCases[] = {
+    {"Help", {"--help"}, 0},
+    {"Version", {"--version"}, 0},
+    {"UnknownOption", {"--bogus"}, 1},
+    {"ValueMissing", {"--fps"}, 1},
+    // Numbers are whole decimal numbers without a unit.
+    {"FpsInWords", {"--fps", "fast"}, 1},
+    {"FpsWithFraction", {"--fps", "59.94"}, 1},
+    {"BitrateWithUnit", {"--bitrate", "10M"}, 1},
+    {"PacketSizeInWords", {"--packet-size", "large"}, 1},
+    // Sizes need both numbers with an x between them.
+    {"ResolutionWithoutHeight", {"--resolution", "1920"}, 1},
+    {"ResolutionWithoutX", {"--resolution", "1920by1080"}, 1},
+    // One word outside the choices of each choice option.
+    {"DisplayMode", {"--display-mode", "sideways"}, 1},
+    {"AudioConfig", {"--audio-config", "mono"}, 1},
+    {"CaptureSystemKeys", {"--capture-system-keys", "sometimes"}, 1},
+    {"VideoCodec", {"--video-codec", "mpeg2"}, 1},
+    {"VideoDecoder", {"--video-decoder", "none"}, 1},
+};
+
+class StreamExitDeathTest : public ::testing::TestWithParam<StreamExitCase> {};
+
+TEST_P(StreamExitDeathTest, EndsTheProcess)
+{
+    const StreamExitCase& c = GetParam();
+    expectExit(c.name, c.exitCode, [&c] {
+        StreamingPreferences preferences;
+        StreamCommandLineParser parser;
+        parser.parse(argv({"stream", "desk-pc", "My Game"}) + c.options, &preferences);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, StreamExitDeathTest, ::testing::ValuesIn(kStreamExitCases),
+                         [](const ::testing::TestParamInfo<StreamExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(StreamOptionsPositionals, ActionWordIsAlwaysTheFirstPositional)
 {
     // The action word found behind a host: the host is then the action word.
@@ -400,6 +494,32 @@
     EXPECT_EQ(parser.hostArgument(), QStringLiteral("stream"));
     EXPECT_EQ(parser.appArgument(), QStringLiteral("My Game"));
     EXPECT_EQ(preferences.fps, 30);
+}
+
+// The endings shared by the actions whose parse() takes the argument vector alone. The host is
+// always given, so only the option can end the process.
+template <typename Parser>
+void expectActionExits(const char* action)
+{
+    SCOPED_TRACE(action);
+    const auto parse = [action](const char* option) {
+        Parser parser;
+        parser.parse(argv({action, "desk-pc", option}));
+    };
+    expectExit("help", 0, [&] { parse("--help"); });
+    expectExit("version", 0, [&] { parse("--version"); });
+    expectExit("unknown option", 1, [&] { parse("--bogus"); });
+}
+
+TEST(ActionPositionalsDeathTest, HelpVersionAndErrorsEndTheProcess)
+{
+    expectActionExits<ListCommandLineParser>("list");
+    expectActionExits<PairCommandLineParser>("pair");
+    expectActionExits<QuitCommandLineParser>("quit");
+
+    expectExit("PIN missing", 1, [] { PairCommandLineParser().parse(argv({"pair", "desk-pc", "--pin"})); });
+    // An option of another action is as unknown as any other.
+    expectExit("list option", 1, [] { QuitCommandLineParser().parse(argv({"quit", "desk-pc", "--csv"})); });
 }
 
 TEST(ActionPositionals, HostPinAndFlags)
@@ -531,6 +651,40 @@
     EXPECT_EQ(out, text.toUtf8()); // already ends with a line feed
 }
 
+// The same fixture under a name that makes gtest run these tests first.
+using DialogPathDeathTest = DialogPathTest;
+
+TEST_F(DialogPathDeathTest, UsageErrorExitsWithOneHoweverThePromptEnds)
+{
+    CommandLineParser parser;
+    for (const char* ending : {"10", "1", "crash"}) {
+        SCOPED_TRACE(ending);
+        // Each round reads only its own request.
+        QFile::remove(m_requestFile);
+        qputenv(kPromptEndingVariable, ending);
+        expectExit("usage error", 1, [&parser] { parser.failWithUsage(QStringLiteral("Invalid thing")); });
+
+        const QJsonObject req = request();
+        EXPECT_EQ(req.value(QStringLiteral("title")).toString(), QStringLiteral("명령줄 오류"));
+        // The help text follows the blank line.
+        EXPECT_TRUE(req.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Invalid thing\n\n")));
+    }
+}
+
+TEST_F(DialogPathDeathTest, HelpAndVersionShowTheDialogAndExitWithZero)
+{
+    CommandLineParser parser;
+    const QString text = QStringLiteral("사용법: kivo\n");
+    expectExit("help", 0, [&text] { CommandLineParser::displayHelpAndExit(text); });
+    const QJsonObject help = request();
+    EXPECT_EQ(help.value(QStringLiteral("title")).toString(), QStringLiteral("명령줄 도움말"));
+    EXPECT_EQ(help.value(QStringLiteral("message")).toString(), text);
+
+    QFile::remove(m_requestFile);
+    expectExit("version", 0, [] { CommandLineParser::displayVersionAndExit(); });
+    EXPECT_TRUE(request().value(QStringLiteral("message")).toString().contains(QCoreApplication::applicationVersion()));
+}
+
 TEST_F(DialogPathTest, EnvironmentSwitchKeepsToTheConsole)
 {
     // SetUp removed the switch, so it is set again here.
@@ -574,7 +728,8 @@
         }
     }
 
-    // A private settings store: nothing here may write to it.
+    // A private settings store: nothing here may write to it. The forked children of the death
+    // tests leave through exit(), which destroys no stack objects, so they do not remove it.
     QTemporaryDir settingsHome;
     if (!settingsHome.isValid()) {
         // Without a private store the check below could not hold, so the run fails with 2.
